When a child process of the Sensor.ini size tests dies, the failure names only the key, the value and the signal. A maintainer cannot tell whether the site's test, the pool item, the play run, the live grab or the panel's grab was under way. A refused live grab also makes the worker part return early while the child still exits with 0, so that case can pass without the grabs having run. A failure should name the path the child took last, even after a kill, and each case should require its child to reach the panel's grab.

Each case runs its paths in one forked child: the site's test and the pool item when `items` is set, then the play run, the live grab and the panel's grab. The child collects what it saw in an `Outcome` and returns `o.Text()` as its report. `RunBoundedReport` writes that text to the pipe only after the whole call has returned, so a child that dies on the way delivers nothing at all.

That is the cause of the poor message. On a death the parent holds only `run.exited`, `run.status` and `run.peakKiB`, and the assertion prints `what` followed by the signal number. The numbers that were already collected for the earlier paths are lost together with the child, and nothing else records where it stood.

There is a second gap in `RunWorkers`. When `StartPlay` or `StartLive` returns false, the function simply returns. The lambda then still returns the outcome's text and the child exits with 0. If it was the live grab that was refused, the live and grab counts keep their initial values of 0, and `o.grab` keeps its -1.

A count of 0 is probably also what a case expects from the grabs when its sizes fit, because no size line or limit line belongs there. Such a case cannot distinguish a grab that went well from one that never started. `StartLive` returns false with a log line when a site's test holds the board or a run is already going on, so a refusal is a real result of the call and not a theoretical one.

Both gaps need the same fact: which path the child entered last. I give the paths an enum in the order they run, and the child stores the current one as it enters each. The parent reads it after the child has ended, puts it in the message and compares it with the last path.

The mark has to survive a SIGKILL or a SIGALRM, which rules out the report. Writing the report in pieces would need a different helper in the shared support header, and this need belongs to these tests alone. Printing each step to stderr would survive too, but it would add lines to the output of every passing case, and a check could not use them.

So the mark lives in a small anonymous mapping created with `MAP_SHARED` before the fork. Parent and child see the same memory, and a store by the child stays there whatever ends it. The value is a `std::atomic<Path>`, with a `static_assert` that it is always lock-free, since a lock inside the atomic would be no use between two processes.

The mapping exists before the fork, so it is already part of the address space to which the child's budget is added. The size limits therefore keep their meaning. If `mmap` fails, the mark stays empty, `Enter` does nothing and `Last` gives `Path::Start`. The case then fails on the comparison instead of passing without evidence, which is the right direction for a test.

`RunCase` now has two things to return. I let `CaseRun` derive from `BoundedRun` and add the last path, so that reads such as `run.exited`, `run.peakKiB` and `run.report` stay as they are in the tests. Its `Ending` function builds one sentence from the exit state and the path, and both size tests use it, so the wording cannot drift apart between them.

Take a child that runs out of time during the play run for a key set to `abc`. Its SIGALRM is signal 14. The present message ends in "the child died of signal 14", which leaves five paths to search. With the mark it ends in "the child died of signal 14 at the play run". The existing words stay, and the path follows them.

Now take a child whose `StartLive` returns false. At present it exits with 0, so `ASSERT_TRUE(run.exited)` and `ASSERT_EQ(run.status, 0)` both hold, and the outcome carries 0 for `liveFails` and -1 for `grab`. With the mark, `run.last` is `Path::Live`, the comparison with `Path::Grab` fails, and the message says that the child exited with 0 at the live grab.

The comparison should hold for the program as it stands. The test with the negative height and offset already expects `o.grabFails` to be 1, which is possible only after the panel's grab has run. The table's cases go through the same `RunWorkers`, and the play run is over before the live grab starts, so I expect no refusal there either.

Two edges remain in how the mark reads. When the hardware library gives no table, `RunItems` returns early and the workers still run, so the mark moves on to the later paths; the site's code then keeps its initial value, and that should be enough to fail the case. The controller is also closed after the panel's grab, so a crash in that close is reported as the panel's grab. I state this in the enum's comment instead of inventing a path for it.

The mark itself needs a test, because in a green run nobody would notice that it had stopped working across the fork. A child that enters the play run and then raises SIGKILL is enough. The parent must see a run that did not exit, with SIGKILL as its status, and must read the play run from the mark. The full sentence is pinned there as well, with signal 9 in it.

@@ -4,14 +4,19 @@
 // by a bounded amount only, so a buffer sized by the file ends the child (and fails the case) instead of
 // taking the machine's memory. Each path must end with its own line; nothing may abort. The setup dialog's
 // runs refuse only a picture past the limit; a size of 0 shows its size lines, and the grabs go on and fail.
+// A child marks each path it enters, so a failure names the path on which the child ended.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +68,58 @@
         o.liveChecks >> o.liveLimits >> o.liveFails >> o.grabChecks >> o.grabLimits >> o.grabFails >> o.grab >>
         o.countLines;
     return o;
+  }
+};
+
+// The paths of a child, in the order it takes them. The controller's close after the panel's grab counts as
+// part of that grab.
+enum class Path { Start, Site, Pool, Play, Live, Grab };
+
+const char* NameOf(Path path) {
+  switch (path) {
+    case Path::Start: return "the start";
+    case Path::Site: return "the site's test";
+    case Path::Pool: return "the pool item";
+    case Path::Play: return "the play run";
+    case Path::Live: return "the live grab";
+    case Path::Grab: return "the panel's grab";
+  }
+  return "";
+}
+
+void PrintTo(Path path, std::ostream* out) { *out << NameOf(path); }
+
+// The path a child entered last, in memory that the parent shares with it: the mark outlives a child that dies.
+class PathMark {
+ public:
+  PathMark() {
+    void* shared = mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) mark_ = new (shared) Mark(Path::Start);
+  }
+  ~PathMark() {
+    if (mark_) munmap(mark_, sizeof(Mark));
+  }
+  PathMark(const PathMark&) = delete;
+  PathMark& operator=(const PathMark&) = delete;
+
+  void Enter(Path path) {
+    if (mark_) mark_->store(path);
+  }
+  Path Last() const { return mark_ ? mark_->load() : Path::Start; }
+
+ private:
+  using Mark = std::atomic<Path>;
+  static_assert(Mark::is_always_lock_free);
+  Mark* mark_ = nullptr;
+};
+
+// How a case's child ended, and the path it entered last.
+struct CaseRun : qrv::test::BoundedRun {
+  Path last = Path::Start;
+
+  std::string Ending() const {
+    return std::string(exited ? "the child exited with " : "the child died of signal ") + std::to_string(status) +
+           " at " + NameOf(last);
   }
 };
 
@@ -223,12 +280,14 @@
 }
 
 // The items through the library's table, as the station runs them.
-void RunItems(const TestStation& station, TestRecord& record, Outcome& o) {
+void RunItems(const TestStation& station, TestRecord& record, PathMark& mark, Outcome& o) {
+  mark.Enter(Path::Site);
   ItemBinder binder;
   LoadedHardware hardware(station, record.get());
   if (!hardware.table()) return;
   o.site = RunItem(SIM_MODULE_ITEM_FILE, binder, hardware.table(), record.get(), "[ModuleTest] Fail : sensor size",
                    o.siteSizeLine);
+  mark.Enter(Path::Pool);
   o.pool = RunItem(INIT_MEMORY_ITEM_FILE, binder, hardware.table(), record.get(), "InitMemoryItem : sensor size",
                    o.poolSizeLine);
   for (const std::string& line : TakeErrorLog())
@@ -241,7 +300,8 @@
 }
 
 // The setup dialog's workers and the panel's grab on the controller; the play run checks CRC when `crc`.
-void RunWorkers(TestRecord& record, bool crc, Outcome& o) {
+void RunWorkers(TestRecord& record, bool crc, PathMark& mark, Outcome& o) {
+  mark.Enter(Path::Play);
   ResetLoadedSimBoards();
   FakeBinder binder;
   hw::HardwareController controller(binder.binder(), record.get());
@@ -260,6 +320,7 @@
   o.playChecks = CountPrefix(lines, check);
   o.playLimits = CountPrefix(lines, limit);
   o.playStarted = CountPrefix(lines, "HW Play START");
+  mark.Enter(Path::Live);
   if (!workers.StartLive(0, 0)) return;
   workers.StopLive();
   if (!WaitUntil([&] { return !workers.LiveRunning(); })) return;
@@ -267,6 +328,7 @@
   o.liveChecks = CountPrefix(lines, check);
   o.liveLimits = CountPrefix(lines, limit);
   o.liveFails = CountPrefix(lines, fail);
+  mark.Enter(Path::Grab);
   o.grab = workers.GrabOneFrame(0, 0);
   lines = added();
   o.grabChecks = CountPrefix(lines, check);
@@ -302,20 +364,23 @@
   }
 
   // The station's settings as written, in a bounded child: the site's test and the pool item when `items`,
-  // then the play run, the live grab and the panel's grab; the outcome comes back as the child's report.
-  static qrv::test::BoundedRun RunCase(bool items, bool crc = false) {
-    return qrv::test::RunBoundedReport(
-        [items, crc] {
+  // then the play run, the live grab and the panel's grab; the outcome comes back as the child's report, and
+  // the path it entered last comes back even when the child dies.
+  static CaseRun RunCase(bool items, bool crc = false) {
+    PathMark mark;
+    const qrv::test::BoundedRun run = qrv::test::RunBoundedReport(
+        [items, crc, &mark] {
           qrv::test::TestApplication();
           const port::clock::VirtualTimeScope virtualTime;
           TestRecord record(station_->Root(), 2);
           Outcome o;
           qrv::test::TakeCapturedSetLog();
-          if (items) RunItems(*station_, record, o);
-          RunWorkers(record, crc, o);
+          if (items) RunItems(*station_, record, mark, o);
+          RunWorkers(record, crc, mark, o);
           return o.Text();
         },
         kChildSeconds, kGrowthMiB);
+    return {run, mark.Last()};
   }
 
   static qrv::test::ScopedEnv* boards_;
@@ -333,9 +398,11 @@
     if (row.waits && std::string(value) == "2147483647") continue;
     const std::string what = std::string("[") + row.section + "] " + row.key + "=" + value;
     WriteSensor(row, value);
-    const qrv::test::BoundedRun run = RunCase(true, row.crc);
-    ASSERT_TRUE(run.exited) << what << ": the child died of signal " << run.status;
-    ASSERT_EQ(run.status, 0) << what;
+    const CaseRun run = RunCase(true, row.crc);
+    ASSERT_TRUE(run.exited) << what << ": " << run.Ending();
+    ASSERT_EQ(run.status, 0) << what << ": " << run.Ending();
+    // A worker that refuses to start ends the child early, with counts of 0 that a fitting size gives too.
+    EXPECT_EQ(run.last, Path::Grab) << what << ": " << run.Ending();
     EXPECT_LT(run.peakKiB - self.ru_maxrss, kGrowthKiB) << what;
     const Outcome o = Outcome::Parse(run.report);
     const bool site = RefusesValue(row.site, value), pool = RefusesValue(row.pool, value);
@@ -383,15 +450,33 @@
 TEST_F(SettingsSizeTable, ANegativeHeightWithANegativeOffsetTakesNoLines) {
   WriteSensor({"SENSOR_SET", "QRV_SENSOR_SIZE_Y", 0, N, N, SP}, "-2147483647");
   port::ini::WriteString(station_->ModelFile("Sensor.ini"), "SENSOR_SET", "QRV_SENSOR_SIZE_OFFSET", "-2147483647");
-  const qrv::test::BoundedRun run = RunCase(false);
-  ASSERT_TRUE(run.exited) << "the child died of signal " << run.status;
-  ASSERT_EQ(run.status, 0);
+  const CaseRun run = RunCase(false);
+  ASSERT_TRUE(run.exited) << run.Ending();
+  ASSERT_EQ(run.status, 0) << run.Ending();
+  EXPECT_EQ(run.last, Path::Grab) << run.Ending();
   const Outcome o = Outcome::Parse(run.report);
   EXPECT_GE(o.playStarted, 1);
   EXPECT_EQ(o.playLimits, 0);
   EXPECT_EQ(o.grabFails, 1);
 }
 
+// A killed child sends no report; the path it was on still reaches the parent.
+TEST(SettingsSizePathMark, OutlivesAChildThatIsKilledOnAPath) {
+  PathMark mark;
+  EXPECT_EQ(mark.Last(), Path::Start);
+  const qrv::test::BoundedRun killed = qrv::test::RunBounded(
+      [&mark] {
+        mark.Enter(Path::Play);
+        return raise(SIGKILL);
+      },
+      kChildSeconds, kGrowthMiB);
+  const CaseRun run{killed, mark.Last()};
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_EQ(run.last, Path::Play);
+  EXPECT_EQ(run.Ending(), "the child died of signal 9 at the play run");
+}
+
 INSTANTIATE_TEST_SUITE_P(SensorIni, SettingsSizeTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.key); });
 
